The source swap sequence tests leave some routes an operator can take unplayed. Nothing finishes a swap and then runs the opposite one on the same window. Nothing closes the window partway at different stages and checks where the next run picks up. Nothing follows a cover taken off, or a source opened again, with the API cone fitted where the MALDI cap was, through to the host's mode change.

Please cover these routes to the end, checking steps, probe commands and host calls. Tests that finish a swap should also fail clearly when the final Next Step click is refused or the window stays open.

The panel is a long-lived window: the host creates it, and each DisplayWindow call starts a run at step 0. The members that carry the sequence, such as the swap step and the target source mode, therefore outlive a single run. A mistake in how they carry over would put the software in one mode with the other cover on the instrument. That is the risk I want these tests to pin down.

Recovery is the first gap. RecoveryPaths sends a run back and then plays it on with kMaldiCap, the same cover it started with. The last host call is then SourceSwapComplete(2), which is also what the run would have reported without the interruption. A panel that remembered the earlier confirmation and ignored the newly fitted cover would still pass.

Fitting the API cone after the recovery separates the two. Take a run sent back from step 17. Today it ends with the cap and SourceSwapComplete(2). With the cone, the run goes through 10 to 24 including 17 and 18, writes UNLOAD_PROBE_COMMAND and then ES_PROBE_MODE_COMMAND, and ends with SourceSwapComplete(0). The confirmation text for API also has to appear in the log exactly once.

The route after a recovery depends on where the probe is. From 15 to 18 the bench has not yet moved the probe away from the MALDI position, so step 16 has to unload it and 17 and 18 follow. From 19 and 20 the probe is isolated, and 16 goes straight on to 19. From 21 and 22 the source front is what gets opened, so the route starts at 4. Three named step lists say this more plainly than a computed route would.

I check the complete list of writes only for the recoveries caused by the cover. After a recovery from 21 or 22 the probe is already isolated when step 6 comes round. Whether that step repeats the unload command in that state still has to be checked in the sequence itself, so there I require only that the last write is the API probe command. That is the write that matters for the final mode.

The new recovery test covers steps 15 to 22 and leaves RecoveryPaths to handle step 24 with the cap. At 24 a MALDI target mode has already been set, and how a later API result replaces it is probably straightforward, but I would want to confirm that before pinning it. I prefer a separate test to a second loop inside RecoveryPaths, because the route lists belong to the new question and the existing checks stay easy to read.

The second gap is a swap that follows a finished swap. I play MALDI to API first, tell the recording host that its mode is now API, and show the window again. The recording host answers GetSourceMode with whatever the test sets and does not change it on SourceSwapComplete, so the test has to make that change itself. Without it, the fitted cone would disagree with the mode and the run would jump to the confirmation.

The return run must look like a first run in the other direction. Its steps start at 0, the host is asked for its mode once, the titles go from Temperature Ok to MALDI Ready, and there are two writes, the unload and LOAD_PROBE_COMMAND. I clear the host's calls and the control client's writes between the runs, so the expectations describe the second run alone. Holding each wait for three ticks also shows that nothing left from the first run pushes a step forward.

The third gap is a window closed partway. The closing test stops at 22 and checks that the run is over, but it does not show the window again. The next run has to read the source as it stands. Closed at 5 or 9, the cap is still fitted and agrees with the host, so the run asks for the source to be opened. Closed at 15 or 22, the cone disagrees with MALDI mode, so the run goes straight to confirming API.

Step 11 is the interesting row. The window closes with no cover fitted, so the next run goes 0, 2, 4, 5 and skips the mode check. Its complete list of host calls is therefore the single SourceSwapComplete(0). For the other rows GetSourceMode() comes first. I check the step buttons as well: both are live when the run arrives at the confirmation and neither is live when it arrives at step 5.

Showing the window again takes the same two calls that the interlock test makes: SetSourceTemperature, then DisplayWindow. I put them in a small helper that also restarts the bench's notes of steps and titles, since those would otherwise still hold the first run. The interlock test can use it directly. The temperature is still read before the window is shown, so its 60.0 degree source is still hot at the start.

Finishing a swap is the other repeated action, and it is handled unevenly. RecoveryPaths calls b.Click(kNextStep) and ignores the result, and so does the end of the step command test. A refused click would show up only as an unexpected last host call, which points away from the cause. A helper that plays to 24, clicks Next and requires the window to be hidden stops the test at the right place.

Using that helper in the existing tests loses no check. The optional patience argument keeps the three-tick waits where the cover test uses them. RecoveryPaths can now compare the whole list of host calls, because a recovery to 10 or 4 never passes the mode check again. In the unknown symbol test I compare only the last call: the run held at step 3 may ask the host on each tick, so a full list would be a guess there.

The closing test gains one expectation: after the ten idle ticks the writes are still the unload and the API probe command, so closing neither undoes nor repeats anything. All of this stays in the test code and relies on the bench functions that are already there. The panel's behaviour is described more fully but not changed, and no existing expectation becomes weaker.

@@ -24,6 +24,23 @@
 const std::string kApiReady = "Press Next Step arrow to set the software mode and close this window.";
 const std::string kMaldiReady = "Press Next Step arrow to set the software mode, and close this window. If swapped "
                                 "from API, plate will then index to A1 position.";
+
+// Shows the window again for another run, as the host does: the temperature is read first. The
+// steps and titles are noted afresh for that run.
+void Reopen(Bench& b)
+{
+    b.panel->SetSourceTemperature();
+    b.panel->DisplayWindow();
+    b.steps = {b.Step()};
+    b.titles.clear();
+}
+
+// Plays the swap to step 24 and ends it with Next Step; true when the click was taken and the
+// window closed.
+bool FinishSwap(Bench& b, int cover, int patience = 0)
+{
+    return PlaySwap(b, 24, cover, patience) && b.Click(kNextStep) && !b.a.IsVisible(b.wnd);
+}
 
 } // namespace
 
@@ -109,6 +126,30 @@
     }
 }
 
+TEST(SourceSwapSequence, SecondSwapOnTheSameWindow)
+{
+    // After a finished swap to API the same window is shown again, and that run leads back to MALDI
+    // as a first run would.
+    Bench b;
+    b.Open();
+    ASSERT_TRUE(FinishSwap(b, kApiCone));
+    EXPECT_EQ(b.HostCalls(), (Strings{"GetSourceMode()", "SourceSwapComplete(0)"}));
+    // The recording host does not switch its mode by itself when the swap is reported.
+    b.host.SetSourceMode(CMaldiAppInterface::SourceModeApi);
+    b.host.Clear();
+    b.control.ClearWrites();
+
+    Reopen(b);
+    EXPECT_TRUE(b.a.IsVisible(b.wnd));
+    ASSERT_TRUE(FinishSwap(b, kMaldiCap, 3));
+    EXPECT_EQ(b.steps, (Steps{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(b.titles, (Strings{"Temperature Ok", "Open Source", "Unloading", "Remove Cone", "Fit Sample Cover",
+                                 "Pressure Check", "Confirm MALDI", "Close Source", "Loading MALDI", "MALDI Ready"}));
+    EXPECT_TRUE(LogInOrder(b, {kRemoveCone, kConfirmMaldi, kMaldiReady}));
+    EXPECT_EQ(b.Writes(), (Strings{"Command UNLOAD_PROBE_COMMAND", "Command LOAD_PROBE_COMMAND"}));
+    EXPECT_EQ(b.HostCalls(), (Strings{"GetSourceMode()", "SourceSwapComplete(2)"}));
+}
+
 TEST(SourceSwapSequence, CoverAgainstSoftwareMode)
 {
     {
@@ -120,8 +161,7 @@
         ASSERT_TRUE(PlaySwap(b, 17, kMaldiCap, 3));
         b.instrument.Probe(4, 1); // on its way out
         // Step 18 waits until the probe state reaches 0, which PlaySwap sets there.
-        ASSERT_TRUE(PlaySwap(b, 24, kMaldiCap, 3));
-        ASSERT_TRUE(b.Click(kNextStep));
+        ASSERT_TRUE(FinishSwap(b, kMaldiCap, 3));
         // Steps 4 to 13 never run, because the cover was fitted before the panel opened.
         EXPECT_EQ(b.steps, (Steps{0, 2, 3, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
         EXPECT_EQ(b.titles, (Strings{"Temperature Ok", "Confirm MALDI", "Unloading", "Unloaded", "Close Source",
@@ -218,10 +258,9 @@
         b.instrument.Temperature(60.0);
         b.instrument.Set(kSetPoint, 120.0);
         if (!c.knownSetPoint) b.instrument.Forget(kSetPoint);
-        // The temperature is read before DisplayWindow, as the host does. 60.0 is above the 45
-        // degree limit, so the status is hot.
-        b.panel->SetSourceTemperature();
-        b.panel->DisplayWindow();
+        // Reopen reads the temperature before it shows the window. 60.0 is above the 45 degree
+        // limit, so the status is hot.
+        Reopen(b);
         EXPECT_EQ(b.panel->GetTemperatureStatus(), CMaldiProbeSwapControlDlg::kTemperatureHot);
         // A hot source holds step 0 however many ticks pass.
         b.Tick(10);
@@ -266,8 +305,7 @@
         EXPECT_FALSE(b.PrevEnabled()) << "step 2 disables the step buttons";
         EXPECT_FALSE(b.NextEnabled());
         // From here on the run is an ordinary swap to the API cone.
-        ASSERT_TRUE(PlaySwap(b, 24, kApiCone));
-        ASSERT_TRUE(b.Click(kNextStep));
+        ASSERT_TRUE(FinishSwap(b, kApiCone));
         EXPECT_EQ(b.HostCalls().back(), "SourceSwapComplete(0)");
         if (!c.client) {
             EXPECT_TRUE(b.control.Writes().empty()) << "no command either, and the swap went on";
@@ -356,8 +394,7 @@
     ASSERT_TRUE(PlaySwap(b, 15, kMaldiCap));
     ASSERT_TRUE(b.Click(kThermometer));
     EXPECT_EQ(b.Step(), 16);
-    ASSERT_TRUE(PlaySwap(b, 24, kMaldiCap));
-    b.Click(kNextStep);
+    ASSERT_TRUE(FinishSwap(b, kMaldiCap));
     // There is only one GetSourceMode call, because the return from 15 went to 4 and not to 3.
     EXPECT_EQ(b.HostCalls(), (Strings{"GetSourceMode()", "SourceSwapComplete(2)"}));
 }
@@ -388,10 +425,52 @@
         EXPECT_EQ(b.StepAfterTick(), cover ? 11 : 5);
         EXPECT_EQ(b.Title(), cover ? "Fit Sample Cover" : "Open Source");
         EXPECT_FALSE(b.NextEnabled());
-        // From the recovery point the swap still completes to MALDI.
-        ASSERT_TRUE(PlaySwap(b, 24, kMaldiCap));
-        b.Click(kNextStep);
-        EXPECT_EQ(b.HostCalls().back(), "SourceSwapComplete(2)");
+        // From the recovery point the swap still completes to MALDI. Neither 10 nor 4 leads through
+        // the mode check at 3 again, so the host is asked once.
+        ASSERT_TRUE(FinishSwap(b, kMaldiCap));
+        EXPECT_EQ(b.HostCalls(), (Strings{"GetSourceMode()", "SourceSwapComplete(2)"}));
+    }
+}
+
+TEST(SourceSwapSequence, RecoveryWithTheOtherCoverEndsInItsMode)
+{
+    // The run starts towards MALDI with the cap fitted. After the recovery the API cone goes on
+    // instead, so the confirmation, the probe command and the final mode must all be API's.
+    // The steps from the recovery to the end: with the probe still at MALDI, 16 unloads it and 17
+    // and 18 follow; with the probe isolated, 16 goes on to 19.
+    const Steps fitAndUnload = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const Steps fitIsolated = {10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24};
+    const Steps openAgain = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24};
+    struct Row {
+        int step; // where the run is sent back
+        const Steps& route;
+    };
+    for (const Row& r : {Row{15, fitAndUnload}, Row{16, fitAndUnload}, Row{17, fitAndUnload}, Row{18, fitAndUnload},
+                         Row{19, fitIsolated}, Row{20, fitIsolated}, Row{21, openAgain}, Row{22, openAgain}}) {
+        SCOPED_TRACE("step " + std::to_string(r.step));
+        const bool cover = r.step <= 20;
+        Bench b;
+        b.OpenDisagreeing();
+        ASSERT_TRUE(PlaySwap(b, r.step, kMaldiCap));
+        if (cover) {
+            b.instrument.RemoveCover();
+        } else {
+            b.instrument.OpenSource();
+        }
+        b.Tick();
+        // Steps and writes are compared from the recovery on.
+        b.steps = {b.Step()};
+        b.control.ClearWrites();
+        ASSERT_TRUE(FinishSwap(b, kApiCone));
+        EXPECT_EQ(b.steps, r.route);
+        EXPECT_EQ(b.LogCount(kConfirmApi), 1);
+        EXPECT_EQ(b.Writes().back(), "Command ES_PROBE_MODE_COMMAND");
+        if (cover) {
+            EXPECT_EQ(b.Writes().size(), r.step <= 18 ? 2u : 1u) << "unloaded again only when not isolated";
+            EXPECT_EQ(b.Writes().front(),
+                      r.step <= 18 ? "Command UNLOAD_PROBE_COMMAND" : "Command ES_PROBE_MODE_COMMAND");
+        }
+        EXPECT_EQ(b.HostCalls(), (Strings{"GetSourceMode()", "SourceSwapComplete(0)"}));
     }
 }
 
@@ -445,7 +524,8 @@
         if (c.step == 14) {
             EXPECT_FALSE(b.NextEnabled()) << "nothing to confirm";
         } else {
-            ASSERT_TRUE(PlaySwap(b, 24, kApiCone)) << "goes on once the symbol is known again";
+            ASSERT_TRUE(FinishSwap(b, kApiCone)) << "goes on once the symbol is known again";
+            EXPECT_EQ(b.HostCalls().back(), "SourceSwapComplete(0)");
         }
     }
 }
@@ -469,8 +549,7 @@
         // needs no host.
         b.instrument.RemoveCover();
         b.Open(nullptr, &b.control);
-        ASSERT_TRUE(PlaySwap(b, 24, kApiCone));
-        ASSERT_TRUE(b.Click(kNextStep));
+        ASSERT_TRUE(FinishSwap(b, kApiCone));
         EXPECT_FALSE(b.a.IsVisible(b.wnd));
         // The recording host was never given to the panel, so it holds no calls.
         EXPECT_TRUE(b.host.calls.empty());
@@ -490,4 +569,45 @@
     b.Tick(10);
     EXPECT_EQ(b.Step(), 22);
     EXPECT_EQ(b.HostCalls(), Strings{"GetSourceMode()"});
-}
+    // Closing neither undoes nor repeats a command.
+    EXPECT_EQ(b.Writes(), (Strings{"Command UNLOAD_PROBE_COMMAND", "Command ES_PROBE_MODE_COMMAND"}));
+}
+
+TEST(SourceSwapSequence, ClosedRunStartsOverFromTheSourceAsItStands)
+{
+    // Row: the step at which the window is closed in a swap to API, the first steps of the next
+    // run with the title they lead to, and the host calls of that run. The host stays in MALDI mode.
+    struct Row {
+        int closedAt;
+        Steps restart;
+        const char* title;
+        Strings calls;
+    };
+    const Strings asked = {"GetSourceMode()", "SourceSwapComplete(0)"};
+    const Row rows[] = {
+        {5, {0, 2, 3, 4, 5}, "Open Source", asked}, // the cap is still fitted
+        {9, {0, 2, 3, 4, 5}, "Open Source", asked},
+        {11, {0, 2, 4, 5}, "Open Source", {"SourceSwapComplete(0)"}}, // no cover, no mode check
+        {15, {0, 2, 3, 14, 15}, "Confirm API", asked},                // the cone is fitted already
+        {22, {0, 2, 3, 14, 15}, "Confirm API", asked},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("closed at " + std::to_string(r.closedAt));
+        Bench b;
+        b.Open();
+        ASSERT_TRUE(PlaySwap(b, r.closedAt, kApiCone));
+        ASSERT_TRUE(b.a.PressCloseBox(b.wnd));
+        b.host.Clear();
+
+        Reopen(b);
+        b.Tick(static_cast<int>(r.restart.size()) - 1);
+        EXPECT_EQ(b.steps, r.restart);
+        EXPECT_EQ(b.Title(), r.title);
+        // Only the confirmation has live step buttons, whatever the closed run left enabled.
+        const bool confirm = r.restart.back() == 15;
+        EXPECT_EQ(b.StepButtons(), std::pair(confirm, confirm));
+        ASSERT_TRUE(FinishSwap(b, kApiCone));
+        EXPECT_EQ(b.Writes().back(), "Command ES_PROBE_MODE_COMMAND");
+        EXPECT_EQ(b.HostCalls(), r.calls);
+    }
+}
